Make member moves tolerate untidy directory arguments. When `movePackageContent` gets an old path that ends in a separator, units in subdirectories are not recognised as lying below it. They lose their subdirectory, so the command names the wrong files. A directory with separators at its end should give the same names as one without, for the old path, the new path and "targetDir" alike. `movePackageContent` also accepts an empty new path and runs commands with it. An empty or blank target should fail in both entry points with the existing "no target" diagnostic and a result of 0, before any command runs.

`ContentMove::nameChange` decides whether a unit lies below the old path by building `m_oldPath + omPathSeparator()` and testing the full file name with `starts_with`. That only works if `m_oldPath` does not already end in the separator, and the constructor stores both paths exactly as they come in. So a path that is perfectly valid for a directory, but written with a separator at its end, produces a prefix with two separators, which an ordinary file name does not contain.

The failure is quiet, because the fallback for a file outside the prefix is `unit.getFileName()`. Take `/` as separator, an old path `/a/p/`, a new path `/b/p` and a unit at `/a/p/x/u`. Today the prefix is `/a/p//`, the test fails, and `rest` is `u` instead of `x/u`. The change then runs from `u` directly in the old directory to `u` directly in the new one, and the subdirectory `x` is gone from both names. A second unit at `/a/p/y/u` gets the very same pair of names. The command either fails or moves a file that nobody asked for.

With the separator stripped, the stored old path is `/a/p`, the prefix is `/a/p/`, and `rest` is `x/u`. The names become `/a/p/x/u` and `/b/p/x/u`, which is what the comment in that function already promises for a path without the trailing separator. An old path `/a/p` takes the same route as before and gives the same result.

I want to normalise in the constructor of `ContentMove` rather than inside `nameChange`. Both paths are used there for joining, and the old one also for the prefix, so cleaning them once as they are stored keeps the prefix and the joined names consistent. It also covers the whole-directory move and the unit-by-unit renames together, since `movePackageContent` builds a `ContentMove` for each.

The existing `withoutOuterSeparators` looks tempting, but it strips both ends. On an absolute path such as `/a/p/` it would give `a/p`, and the prefix would again not match. I therefore need a small local helper that touches only the end. It strips the host's separator and no other character, because the prefix is built with `omPathSeparator()` and the unit interface documents local paths as being in the host's style.

The root needs care. Stripping `/` down to an empty string would be harmful, because `joinPath` is documented to return the name alone when there is no directory, so an absolute target would turn into a relative one. The helper stops at one character, so `/` stays `/`. As a consequence a root is the one path that can still end in the separator in `nameChange`, and there the prefix must be the path itself. Otherwise an old path `/` would give `//` and hit the same fault again. On Windows `C:\` becomes `C:`, and joining puts the separator back.

`CMMoveMember::nameChange` has the same kind of input in "targetDir". It joins the raw argument with the base name, and for a package with the name of its directory first. With `/b/` that probably yields a doubled separator in the new name, depending on how `joinPath` treats a directory that already ends in one, which still has to be checked. Passing the argument through the same helper makes `/b/` and `/b` equivalent whichever way `joinPath` behaves, so I do not have to rely on that detail.

The second gap is the missing target. The call operator refuses an empty "targetDir" with a Failed diagnostic and a result of 0, but `movePackageContent` has no such check for `newPath`. With an empty new path and a unit at `/a/p/x/u` below `/a/p`, the new name today is `x/u`, a relative name that the tool would resolve against whatever its current directory is. I want both entry points to refuse this in the same way, so the check and its diagnostic move into one shared helper that returns true when it has refused.

I also let that helper treat a target of nothing but blanks as missing, using `trimmed`, which is documented to cover spaces, tabs and line ends. Today a "targetDir" of two spaces passes the `empty()` test and becomes the directory part of the new name. A directory with such a name is technically possible on some systems, but an accidental blank is far more likely. The trimming serves only the test, so blanks at the ends of a real path reach the new names untouched.

In `movePackageContent` the check belongs at the very top, before the templates are examined. The answer then does not depend on whether the tool has "MoveDirectory", and neither the package nor the units are touched. It reuses `MessageId::NoMoveTarget` with a null unit, as the call operator does, so no new text is needed. The facade documents 0 as failure or nothing done, which fits this result.

I leave some things alone deliberately. A file that really lies outside the old path still keeps only its own file name, because that is stated behaviour. An empty old path is not refused either: the available diagnostic speaks of a target, and deriving the source from the package would be a guess about whether the host has already updated its model. The comments that describe the empty "targetDir" and the prefix rule do need to follow the new behaviour.

Tests should pin down the expanded names for old and new paths with no separator, one and several at the end, using a unit in a subdirectory, since a unit directly below the old path hides the fault. They should also check "targetDir" with a trailing separator for a plain unit and for a package with a directory, and `/` remaining an absolute target. For an empty and a blank target, both entry points should return 0, append exactly one Failed diagnostic and run no command.

@@ -3,6 +3,9 @@
  * ContentMove. CMMoveMember works out each unit's new place from "targetDir". ContentMove maps
  * every unit from one path to another with one fixed template. movePackageContent chooses between
  * moving a package's whole directory once and renaming each unit.
+ *
+ * Directories may come with or without separators at their end; the names that follow from them are
+ * the same. A target that is empty or blank is refused before any command runs.
  */
 #include "cm/tool/CMMoveMember.h"
 
@@ -29,11 +32,35 @@
     .isHybrid = true,
     .tellsNotes = true};
 
+/// The directory without the host's separators at its end, so that "a/p/" and "a/p" are one place.
+/// A path of nothing but separators is a root and keeps one of them: without it, names joined to
+/// the path would become relative.
+std::string withoutEndSeparators(std::string directory) {
+  const char separator = omPathSeparator();
+  while (directory.size() > 1 && directory.back() == separator) {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+/// Refuses a target directory that is empty or holds nothing but blanks: true, and a Failed
+/// diagnostic without a unit.
+bool refuseMissingTarget(const std::string& target, DiagnosticList& diagnostics) {
+  if (!trimmed(target).empty()) {
+    return false;
+  }
+  diagnostics.emplace_back(CMDiagnostic::Failed, loadMessage(MessageId::NoMoveTarget), nullptr);
+  return true;
+}
+
 /// Moves what lies below one path to another path.
 class ContentMove : public UnitCommand {
  public:
+  /// Either path may have separators at its end.
   ContentMove(CommandTemplate command, std::string oldPath, std::string newPath)
-      : m_command(command), m_oldPath(std::move(oldPath)), m_newPath(std::move(newPath)) {}
+      : m_command(command),
+        m_oldPath(withoutEndSeparators(std::move(oldPath))),
+        m_newPath(withoutEndSeparators(std::move(newPath))) {}
 
  protected:
   // ContentMove ignores the unit and always runs the template it was given.
@@ -44,10 +71,12 @@
   std::optional<CMNameChange> nameChange(const IUnit& unit,
                                          const UnitCallFrame& /*call*/) const override {
     const std::string file = unit.getFullFileName();
-    const std::string prefix = m_oldPath + omPathSeparator();
-    // With / as separator, oldPath "a/p" and file "a/p/x/u" give rest "x/u", so the change runs
-    // from "a/p/x/u" to newPath joined with "x/u". A file outside the prefix keeps only its own
-    // file name.
+    // Only a root still ends in the separator here; a second one would match no file.
+    const std::string prefix =
+        m_oldPath.ends_with(omPathSeparator()) ? m_oldPath : m_oldPath + omPathSeparator();
+    // With / as separator, oldPath "a/p" or "a/p/" and file "a/p/x/u" give rest "x/u", so the
+    // change runs from "a/p/x/u" to newPath joined with "x/u". A file outside the prefix keeps
+    // only its own file name.
     const std::string rest =
         file.starts_with(prefix) ? file.substr(prefix.size()) : unit.getFileName();
     return std::optional<CMNameChange>(std::in_place, joinPath(m_oldPath, rest),
@@ -75,7 +104,8 @@
 std::optional<CMNameChange> CMMoveMember::nameChange(const IUnit& unit,
                                                      const UnitCallFrame& call) const {
   const std::string file = placeOf(unit);
-  std::string directory = argumentValue(call.arguments, "targetDir");
+  // "b/" and "b" name the same target, so both give the same new name.
+  std::string directory = withoutEndSeparators(argumentValue(call.arguments, "targetDir"));
   // The directory of a package goes along under its own name.
   if (isPackageWithDirectory(const_cast<IUnit*>(&unit))) {
     directory = joinPath(directory, baseName(cutAtLastSeparator(file)));
@@ -90,10 +120,9 @@
 
 int CMMoveMember::operator()(UnitList& units, ArgumentList& arguments, DiagnosticList& diagnostics,
                              bool hybrid) {
-  // An empty "targetDir" fails before any unit is looked at, with a Failed diagnostic and a result
-  // of 0.
-  if (argumentValue(arguments, "targetDir").empty()) {
-    diagnostics.emplace_back(CMDiagnostic::Failed, loadMessage(MessageId::NoMoveTarget), nullptr);
+  // An empty or blank "targetDir" fails before any unit is looked at, with a Failed diagnostic and
+  // a result of 0.
+  if (refuseMissingTarget(argumentValue(arguments, "targetDir"), diagnostics)) {
     return 0;
   }
   return UnitCommand::operator()(units, arguments, diagnostics, hybrid);
@@ -102,6 +131,11 @@
 int CMMoveMember::movePackageContent(IUnit* package, UnitList& units, const std::string& oldPath,
                                      const std::string& newPath, ArgumentList& arguments,
                                      DiagnosticList& diagnostics, bool flag) {
+  // Without a new path the new names would be relative, and the tool would move the files to
+  // wherever it happens to run. This fails as a missing "targetDir" does.
+  if (refuseMissingTarget(newPath, diagnostics)) {
+    return 0;
+  }
   const CommandTemplate whole{.property = IPN::MoveDirectory, .providerMetaclass = flag};
   // The whole directory moves only when a package is given and MoveDirectory has a value; the unit
   // list is then ignored and only the package runs.
